The INI fuzz target reads every sampled value as a time but ignores the result, so a wrong time passes as long as nothing crashes. Hold times to the same standard as numbers. A stored text should be a time for both of two defaults or for neither, and a time should lie within one day and survive being formatted and read again. Also cover writing a time to a section, rewriting the file, and the time settings, where the schema and the file's own reading should agree. The existing checks must stay.

The gap is stated by the code itself. At the end of the typed reads, `ini.ReadTime(section, key, 0.5)` is called under a comment saying that the result is not checked and that the call only must not crash. If `ReadTime` returned the wrong hour, or the default for a perfectly good time, this target would accept it. Just above that call the integer reading is held to an exact rule, so times are the weak spot among the typed reads.

`IniFile::ReadTime` returns a plain `DateTime`, not an optional, so one call cannot tell a stored time from a default. The integer checks solve this with two defaults, and the same method suits times: if both calls return the same value, the text is a time; if they differ, each call must have returned its own default. The defaults need more care than 0 and 1, though. I choose 1.25 and 1.5 days, which both lie past the end of a day, so no valid time of day can be mistaken for either of them.

A `DateTime` is a double counting days, and the date header says that its arithmetic is done on whole milliseconds. I therefore compare times through `ToMilliseconds` rather than comparing doubles. An exact comparison would probably hold as well, but it would pin the last bit of a division, which nobody reading a settings file cares about. A small helper that reads a time and converts it keeps the comparisons short.

Take an entry whose value is "0:00:05". Today the call computes five seconds and the result is dropped, so a result of five minutes would pass just as well. With the new checks both reads must give the same number, here 5000 ms, and that value then goes through the checks for a time of day. Five minutes would still pass this step, since it is a valid time too; what catches errors of that sort is writing a known time and reading it back.

Take "abc" as the second example. Today it gives 0.5, which is also dropped. With the new checks the first read must give 108000000 ms, which is 1.25 days, and the second must give 129600000 ms, which is 1.5 days. A reader that turned bad text into midnight would return 0 both times. It would then look like a time, so this particular mistake shows only where the program knows that the text is not a time. For that reason I also check that the Japanese text stored under "FuzzText" reads as the default.

What can be demanded of any time follows from the accepted forms, "h:nn" and "h:nn:ss". The value has to be at least 0 and less than `kMsPerDay`, and it has to fall on a whole second, because neither form can express anything finer. Splitting it with `DecodeTime` and joining the parts with `EncodeTime` must return the same milliseconds. I put these rules in one function because the stored values and the settings both need them.

The same function formats the time with `FormatLongTime` and `FormatScheduleTime` and reads each text back. These differ only in whether the hour is padded to two digits, and the reader accepts one or two digits, so both must return the original value. The upper bound matters here too: if an hour of 24 were accepted, formatting would probably wrap it to midnight and the round trip would fail. I take it from the description "a time of day" that the reader refuses such an hour.

A text should not be both a time and an integer, since a time needs a colon and the integer rule allows only digits, a sign or a hexadecimal prefix. The flag `isNumber` is already in scope where the time is read, so one further check states this. It costs nothing and ties the two typed reads together.

For the write side, the copy that receives "FuzzNumber" can receive a time as well. I derive it from `number` instead of passing in another argument, which leaves the caller alone. The number can be negative, and a signed remainder would then be negative too, so it is converted to unsigned first. For a number of -1 that gives 4294967295, whose remainder by 86400 is 23295, and the written time is 6:28:15.

That time is read back under a lowercase key, as the number is, with a default that no time of day equals, so a failed lookup cannot pass by accident. The stored text must also equal `FormatLongTime` of the value, because `WriteTime` is documented to store "h:nn:ss". Unlike the reads of unknown input, this part knows the right answer, so it catches a reader or writer that is consistently wrong about hours, minutes or seconds.

The copy is already turned into text and parsed again to see that the text is stable. I keep that parsed file in a variable so that the written time can be read from it too. Text stability alone does not show that the entry is still found and read as the same time. For the same reason, each sampled key of the input is read as a time from both the parsed file and its rewritten form, and the two results must match, whether they are times or defaults.

The settings need their own checks. The round trip through `SettingsSchema::Format` and `Parse` already compares time values with themselves, but it would not notice the schema and `IniFile` reading the same stored text differently. For keys of type `Time` I read the file with the schema's default as the fallback and require the value that the schema produced. Both sides are documented to use the default for text that is not a time, so missing and malformed entries are covered as well.

After `SettingsFile::Put` has stored the formatted text, a time setting is read once more, now with the default that lies outside a day. At that point the entry must exist and must be a time, so falling back would be an error. This sits next to the check that exactly one entry remains, and together they say that the entry left in the file is the right one.

The cost per input stays small: a few more lookups for each sampled key, and no additional copies of the file. I considered copying the file for each key and writing its time back over the stored text, but that would multiply the work for inputs with many sections while mostly repeating what the written "FuzzTime" entry shows. Useful inputs for the corpus would be "0:00:05", "7:30", a time with blanks around it, an hour of 24, and a bare "7", which must remain a number.

@@ -2,6 +2,7 @@
 #include "IniSections.h"
 #include "app/SettingsFile.h"
 #include "app/SettingsSchema.h"
+#include "core/DateTime.h"
 #include "core/IniFile.h"
 #include "core/TextCodec.h"
 
@@ -17,6 +18,43 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Defaults for reading times. Both lie past the end of a day, so no time of day equals them.
+constexpr rimo::DateTime kNoTime = 1.25;
+constexpr rimo::DateTime kOtherNoTime = 1.5;
+
+// Times are compared in whole milliseconds, the unit of the program's date arithmetic.
+std::int64_t ReadTimeMs(const rimo::IniFile& ini, std::string_view section, std::string_view key,
+                        rimo::DateTime defaultValue) {
+    return rimo::ToMilliseconds(ini.ReadTime(section, key, defaultValue));
+}
+
+// A time read from a file: within one day, on a whole second, and the same
+// when taken apart or when written as text and read again.
+void CheckTimeOfDay(rimo::DateTime time) {
+    const std::int64_t ms = rimo::ToMilliseconds(time);
+    Check(ms >= 0 && ms < rimo::kMsPerDay);
+    // "h:nn" and "h:nn:ss" cannot express anything finer than a second.
+    Check(ms % 1000 == 0);
+
+    const rimo::TimeParts parts = rimo::DecodeTime(time);
+    Check(parts.Millisecond == 0);
+    Check(rimo::ToMilliseconds(rimo::EncodeTime(parts.Hour, parts.Minute, parts.Second)) == ms);
+
+    // The two formats differ in the hour, "7:30:00" and "07:30:00"; both must be readable.
+    for (const std::string& text : {rimo::FormatLongTime(time), rimo::FormatScheduleTime(time)}) {
+        const std::optional<rimo::DateTime> again = rimo::ReadTime(text);
+        Check(again.has_value());
+        Check(rimo::ToMilliseconds(*again) == ms);
+    }
+}
+
+// One of the 86400 seconds of a day, chosen by the number. The number is made unsigned first,
+// since the remainder of a negative number would be negative.
+rimo::DateTime TimeFromNumber(int number) {
+    const int second = static_cast<int>(static_cast<unsigned>(number) % 86400U);
+    return rimo::EncodeTime(second / 3600, second / 60 % 60, second % 60);
 }
 
 // The key must come from ini.Keys(section), so it exists and has a value.
@@ -40,8 +78,20 @@
     if (isNumber) {
         Check(ini.ReadInteger(section, key, -12345) == number);
     }
-    // The result is not checked; the call only must not crash.
-    ini.ReadTime(section, key, 0.5);
+
+    // Two defaults tell times apart in the same way. "0:00:05" gives 5000 ms both times; "abc"
+    // gives each default.
+    const std::int64_t timeMs = ReadTimeMs(ini, section, key, kNoTime);
+    const std::int64_t otherTimeMs = ReadTimeMs(ini, section, key, kOtherNoTime);
+    if (timeMs == otherTimeMs) {
+        CheckTimeOfDay(ini.ReadTime(section, key, kNoTime));
+        // A time has a colon, which no integer has.
+        Check(!isNumber);
+    } else {
+        // A value is a time for every default or for none.
+        Check(timeMs == rimo::ToMilliseconds(kNoTime));
+        Check(otherTimeMs == rimo::ToMilliseconds(kOtherNoTime));
+    }
 }
 
 // A copy with a few writes, which must read back and keep the text stable.
@@ -51,6 +101,11 @@
     // The key is read back in lowercase to check that key lookup ignores case. The default number
     // ^ 1 always differs from number, so a miss fails the check.
     Check(ini.ReadInteger(section, "fuzznumber", number ^ 1) == number);
+    // A known time, so a reading that is wrong in the same way every time is found as well.
+    const rimo::DateTime time = TimeFromNumber(number);
+    ini.WriteTime(section, "FuzzTime", time);
+    Check(ReadTimeMs(ini, section, "fuzztime", kNoTime) == rimo::ToMilliseconds(time));
+    Check(ini.ReadString(section, "FuzzTime", "") == rimo::FormatLongTime(time));
     ini.WriteBool("Fuzz Section", "Flag", number & 1);
     // The section is read back in capitals to check that section names ignore case as well.
     Check(ini.ReadBool("FUZZ SECTION", "flag", !(number & 1)) == static_cast<bool>(number & 1));
@@ -58,7 +113,11 @@
     Check(ini.ReadString(section, "FuzzText", "") == "予定 ｶﾀｶﾅ");
     const std::string text = ini.ToText();
     // Text written once must parse back to the same text.
-    Check(rimo::IniFile::Parse(text).ToText() == text);
+    const rimo::IniFile reparsed = rimo::IniFile::Parse(text);
+    Check(reparsed.ToText() == text);
+    // The written time is still found in that text, and the Japanese text is still not a time.
+    Check(ReadTimeMs(reparsed, section, "FuzzTime", kNoTime) == rimo::ToMilliseconds(time));
+    Check(ReadTimeMs(reparsed, section, "FuzzText", kNoTime) == rimo::ToMilliseconds(kNoTime));
     ini.DeleteKey(section, "FuzzNumber");
     Check(!ini.KeyExists(section, "FuzzNumber"));
     ini.EraseSection(section);
@@ -89,6 +148,14 @@
         if (key.Type == rimo::SettingType::Boolean) {
             Check(number == 0 || number == 1);
         }
+        const std::int64_t timeMs = rimo::ToMilliseconds(parsed.Value.Time);
+        if (key.Type == rimo::SettingType::Time) {
+            CheckTimeOfDay(parsed.Value.Time);
+            // The schema and the file must read the same time from the same text, and both must
+            // give the default when the text is missing or is not a time.
+            const rimo::DateTime defaultTime = rimo::SettingsSchema::Default(key).Time;
+            Check(ReadTimeMs(ini, key.Section, key.Key, defaultTime) == timeMs);
+        }
         const std::string text = rimo::SettingsSchema::Format(key, parsed.Value);
         const rimo::ParsedSetting again = rimo::SettingsSchema::Parse(key, text);
         Check(again.Note.IsEmpty());
@@ -96,6 +163,10 @@
         rimo::SettingsFile::Put(ini, key, text);
         // Put must leave exactly one entry, even when the file held the key several times.
         Check(ini.EntryCount(key.Section, key.Key) == 1);
+        if (key.Type == rimo::SettingType::Time) {
+            // The entry is there now, so the default must not be used.
+            Check(ReadTimeMs(ini, key.Section, key.Key, kNoTime) == timeMs);
+        }
     }
 }
 
@@ -131,6 +202,9 @@
         int keysChecked = 0;
         for (const std::string& key : keys) {
             CheckTypedReads(ini, section, key);
+            // Rewriting the file must not change a time, nor turn another text into one.
+            Check(ReadTimeMs(again, section, key, kNoTime) ==
+                  ReadTimeMs(ini, section, key, kNoTime));
             if (++keysChecked == 8) {
                 break;
             }
